Putting the colour map into green order uses a general comparison sort, although green has only 256 values and a map can hold 65536 entries. The table of search start positions is then worked out by separate run tracking that is hard to verify. It also treats the final run of equal greens differently without saying so. We want map ordering in linear time, and start positions that follow from one documented rule. This matters because the start position decides which of several equally near colours wins. Maps and lookup answers must stay exactly as they are.

The constructor turns the trained network into bytes, fills an index vector with std::iota, and runs std::stable_sort on it with a comparison that reads the green byte of each entry through the index. It then copies the entries into map_ in that order. This is correct, but it is a general tool for a very narrow key. Green is one byte, so there are at most 256 distinct keys, while the quantiser accepts up to 65536 colours. Training probably dominates construction time, so I see the linear order as a modest gain and the clearer code as the larger one.

The second half of the problem is in buildSearch. It walks the sorted map with previous and runStart, and it writes greenStart_ from four statements: the middle of a run that has just ended, the absent greens before the next run, the middle of the final run, and the absent greens above it. To check the table, a reader has to simulate the loop, including the case where previous starts at 0 although no entry may have green 0.

There is also a difference that the comment does not mention. When a run ends inside the map, its middle is (runStart + i) >> 1, where i is one past the run. For the final run it is (runStart + last) >> 1, where last is the final entry itself. A run of two entries therefore starts at its second entry in the first case and at its first entry in the second. This is not harmless rounding, because the search keeps the first of equally near entries, so the start position can decide the answer. I have to keep the difference and write it down, not tidy it away.

Both halves need the same fact: how many entries have a green smaller than g. If offsets[g] holds that number, the entries of green g occupy the half-open range from offsets[g] to offsets[g + 1] in the sorted map. The sort can use the offsets as write positions, and the index can use them as run boundaries. One small helper, greenOffsets, counts each green one slot higher and takes a running total with std::partial_sum. It needs 257 slots so that offsets[g + 1] also exists for green 255.

For the sort, the constructor takes a copy of the offsets called next and goes through the entries in network order. Each entry is copied to the position next holds for its green, and that position then moves up by one. Because entries are visited in network order, equal greens land in network order, which is the guarantee std::stable_sort gives today. The index vector and the comparison lambda are then unnecessary.

For the index, I expected to need separate cases, but (offsets[g] + min(offsets[g + 1], last)) >> 1 covers every green. A run inside the map has another entry after it, so its end is at most last, the minimum changes nothing, and the result is the present middle. The final run ends at count_, the minimum turns that into last, and the result is the present final-run value. An absent green below the largest has two equal offsets, so it gets the first entry with a larger green. Above the largest green, the sum is count_ + last, which is 2 * count_ - 1, and halving it gives last.

Take four entries whose greens in network order are 9, 3, 9, 3. Today the sort produces entries 1, 3, 0, 2. The loop then sets greenStart_ to 0 for greens 0 to 2, 1 for green 3, 2 for greens 4 to 8, 2 for green 9 and 3 for everything above. With the offsets, greens 0 to 3 have offset 0, greens 4 to 9 have offset 2, and the rest have 4. The counting sort gives the same order 1, 3, 0, 2. Green 3 gives (0 + 2) >> 1 = 1, green 9 gives (2 + 3) >> 1 = 2, and green 10 gives (4 + 3) >> 1 = 3, so the whole table matches.

The smallest map is worth checking as well. With one entry of green 0, last is 0, and the present code sets all of greenStart_ to 0. The new expression gives (0 + min(1, 0)) >> 1 = 0 for green 0 and (1 + 0) >> 1 = 0 for the others. The constructor clamps the colour count to at least 1, so count_ - 1 cannot wrap around. At 65536 entries the sums stay far below the 32-bit limit.

I considered keeping the offsets from the constructor and handing them to buildSearch, to avoid counting twice. That would change a private signature in the header, and next has already advanced to the run ends by then. Counting again from map_ is one short pass, and it keeps buildSearch dependent only on the finished map. mapPixels promises exactly the answers of indexOf and probably reads the same table, so the table must match value for value, not just be equally good.

Tests should pin that exactness down. The useful cases are a map with many repeated greens, compared entry by entry with a stable sort of the same bytes, and queries with ties in an even run, both inside the map and at its end. A one-colour map and queries above the largest green cover the clamped cases. The existing comparison of mapped indices with indexOf remains a good check that the two paths agree.

@@ -1,6 +1,7 @@
 #include "core/quantiser/neuquant.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -12,6 +13,20 @@
 // Network value (x16) to a byte: rounded, and clamped although learning keeps it in range.
 uint8_t unbias(int32_t w) { return static_cast<uint8_t>(std::clamp((w + 8) >> 4, 0, 255)); }
 
+// One slot more than there are green values, so that offsets[g + 1] exists for every green g.
+using GreenOffsets = std::array<uint32_t, 257>;
+
+// For RGBA entries in any order, offsets[g] is the number of entries with a green below g.
+// Once the entries are sorted by green, those of green g are therefore the half-open run
+// [offsets[g], offsets[g + 1]), which is empty when no entry has that green.
+GreenOffsets greenOffsets(const std::vector<uint8_t>& rgba) {
+  GreenOffsets offsets{};
+  // Count each green one slot up; the running total then leaves out the green itself.
+  for (size_t at = 1; at < rgba.size(); at += 4) ++offsets[size_t{rgba[at]} + 1];
+  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+  return offsets;
+}
+
 }  // namespace
 
 NeuQuant::NeuQuant(const uint8_t* rgba, size_t pixelCount, int sampleFactor, uint32_t colours)
@@ -19,24 +34,25 @@
   if (rgba == nullptr) pixelCount = 0;
   const TrainedNetwork network = trainNetwork(rgba, pixelCount, std::max(sampleFactor, 1), count_);
 
-  // Sort by green. Equal greens keep their network order, so the map is the same on every
-  // platform and entries that learnt as neighbours stay together.
+  // Counting sort by green: a byte has few enough values to count them all. Entries are placed
+  // in network order, so equal greens keep that order, the map is the same on every platform
+  // and entries that learnt as neighbours stay together.
   std::vector<uint8_t> bytes(4 * size_t{count_});
   for (size_t i = 0; i < count_; ++i) {
     for (size_t c = 0; c < 4; ++c) bytes[4 * i + c] = unbias(network.channels[c][i]);
   }
-  std::vector<uint32_t> order(count_);
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(
-      order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return bytes[4 * x + 1] < bytes[4 * y + 1]; });
+  GreenOffsets next = greenOffsets(bytes);  // where the next entry of each green goes
   map_.resize(bytes.size());
   for (size_t i = 0; i < count_; ++i) {
-    std::copy_n(bytes.begin() + 4 * order[i], 4, map_.begin() + static_cast<std::ptrdiff_t>(4 * i));
+    const uint8_t* entry = bytes.data() + 4 * i;
+    const size_t place = next[entry[1]]++;
+    std::copy_n(entry, 4, map_.data() + 4 * place);
   }
   buildSearch();
 }
 
-// The green index: for a green value present in the map, the middle of its run of entries;
+// The green index: for a green value present in the map, the middle of its run of entries
+// (of the two middle entries of an even run the later, but the earlier in the map's final run);
 // for an absent one, the first entry with a larger green (the last entry above the largest).
 void NeuQuant::buildSearch() {
   // Padding colour: 700 in every channel is farther from any byte colour than any map entry
@@ -47,20 +63,15 @@
   for (size_t i = 0; i < count_; ++i) {
     for (size_t c = 0; c < 4; ++c) columns_[c * stride_ + kPad + i] = map_[4 * i + c];
   }
+  // One expression serves every green. An absent green has an empty run, whose equal ends give
+  // the first entry with a larger green. A run's end passes `last` only for the final run, where
+  // the clamp picks the earlier middle entry, and for greens above the largest, where
+  // (count_ + last) >> 1 is `last`. Ties in the search depend on these exact starts.
+  const GreenOffsets offsets = greenOffsets(map_);
   const uint32_t last = count_ - 1;
-  uint32_t previous = 0;
-  uint32_t runStart = 0;
-  for (uint32_t i = 0; i < count_; ++i) {
-    const uint32_t green = map_[4 * size_t{i} + 1];
-    if (green != previous) {
-      greenStart_[previous] = (runStart + i) >> 1;
-      for (uint32_t g = previous + 1; g < green; ++g) greenStart_[g] = i;
-      previous = green;
-      runStart = i;
-    }
+  for (size_t g = 0; g < greenStart_.size(); ++g) {
+    greenStart_[g] = (offsets[g] + std::min(offsets[g + 1], last)) >> 1;
   }
-  greenStart_[previous] = (runStart + last) >> 1;
-  for (uint32_t g = previous + 1; g < 256; ++g) greenStart_[g] = last;
 }
 
 // Walks outward from the green index, one step up then one step down, keeping the first
